The startup write test shares what the server saw at the entry request between two threads, and every place that touches it has to take the mutex by hand. The last of those locks also stays held while the stored record is parsed and checked. On top of that, the search for the handshake acknowledgement is spelled out inside a wait, and the same 8000 ms limit is repeated three times. Please tidy this bookkeeping so that the test reads as the sequence of events it describes. Each existing check, message and time limit must stay as it is.

AtEntry is a plain struct with a mutex, a seen flag, a uid and an optional record, all public. The rule that the mutex must be held before any other field is touched lives only in the code that uses the struct. Three places follow that rule by hand: the wrapped entry handler, the entered lambda, and the block of checks after the write lock is released. Nothing in the type itself would stop a fourth place from forgetting it.

The handler runs on the server's thread, because start() gives the server a thread of its own, while the other two places run on the test's thread. The sharing is therefore real and the mutex has to stay. What I want to change is who is responsible for it. If AtEntry keeps its state private and offers one operation to record and one to read, the locking is written once inside the class, and the test body no longer mentions it.

The last lock is the least comfortable one. It is taken after the final wait and lives until the enclosing block ends, so it covers the uid comparison, the JSON parsing, the comparison of userID and the loop over the console lines. If another entry request arrived in that time, the server's thread would block in the handler until the checks were over. I see no sign that this makes the test fail, but the lock covers far more than the two fields that need it.

I will make AtEntry a class with note(), which the handler calls, and first(), which returns a copy. The copy is an optional of a small struct that holds the uid and the record. An empty optional then means that no entry request has arrived, so the separate seen flag is no longer needed. It also becomes impossible to read a uid or a record without going through the question of whether there was a request at all.

An alternative is to keep the struct and add locked getters for seen, uid and record. That would hide the mutex as well, but the checks would then take the lock several times to read values that belong together. One copy taken under one lock is simpler and gives a consistent pair. A future or a promise would also fit a value that is set once, but entered is polled repeatedly, both by pumpUntil and by waitFor, and an optional behind a mutex suits polling with less ceremony.

The moment of the disk read matters most here, because the test claims that the record is on disk when the entry request reaches the server. So note() has to call valueOnDisk itself, on the server's thread, before the handler passes the request on to the original entry route. I keep the read under the mutex, as it is today. The test's thread therefore cannot see that a request has arrived before the uid and the record that belong to it are both in place.

Only the first request may count. Suppose the first request carries the uid "t1" and the file holds {"userID":"t1"}, and a second request then arrives with the uid "t2". Today the first call sets seen and stores both values, and the second finds seen true and skips the assignments. With note(), the first call fills the optional, and the second finds it filled and returns at once. In both versions the checks compare against "t1", and the second request does not cause another read of the file.

The failure that the test exists to catch must also look the same. If a request with the uid "t1" arrives while the file holds no record, valueOnDisk gives nullopt. Today seen is true and record is empty, so the wait ends and the assertion on record fails with its message about the entry going out too early. Under the new class, first() returns a filled optional whose record is empty. The wait ends in the same way, and the same assertion fails with the same message.

One odd case does differ slightly. If the request's body held a uid that is not text, value() would throw. Today seen is already true by then, whereas the new optional would stay empty and entered would keep answering false. A healthy start does not get there, since the test expects the uid to equal the profile's temporary id. The test would fail in either version, just at a different assertion, so I accept this rather than bring the flag back.

The handshake wait has a different problem. A loop over server.received() sits inside a lambda inside an assertion, and it takes several lines to say that the link is open. I will move the loop as it stands into a small function, linkOpen, that takes the server by const reference, which is enough because received() is const. The name says what the wait is for, and the comparison with kHandshakeAck is unchanged.

The three calls to pumpUntil all pass 8000, and nothing says that they are meant to be the same limit. A named constant, kWaitMs, makes that explicit and gives one place to change if a slower machine ever needs more time. I make it a double because pumpUntil takes its limit as a double. The 100 passed to waitFor stays a literal: it is the short period in which no entry may arrive, not a limit on how long a step may take, so it should not share the name.

Little else has to move. The class names std::filesystem::path in a signature, so the file should include that header itself. AtEntry stays behind a shared_ptr, because the handler stored in the server holds on to it and an early return from a failed assertion must not leave that handler with a dangling reference. I add one assertion, that first() is filled before it is dereferenced, which follows directly from the wait just before it. No new test case is needed, since the existing checks already pin down the uid, the record on disk and the order of events.

@@ -7,6 +7,7 @@
 #include <engine/core/Runtime.hpp>
 #include <engine/display/Display.hpp>
 #include <engine/storage/Preferences.hpp>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,13 +34,43 @@
 constexpr const char* kEntry = "connector.entryHandler.entry";
 constexpr const char* kRecord = "new_ProfileData";
 
-// What the client's preference file held when the entry request reached the server.
-struct AtEntry {
-  std::mutex mutex;
-  bool seen = false;
-  std::string uid;
-  std::optional<std::string> record;
+// The longest wait for one step of the start, in milliseconds of wall time.
+constexpr double kWaitMs = 8000;
+
+// What stood when the first entry request reached the server: noted on the server's thread,
+// read on the test's.
+class AtEntry {
+ public:
+  struct First {
+    std::string uid;                    // as the request gave it
+    std::optional<std::string> record;  // what the client's preference file held on disk
+  };
+
+  // Keeps the first request's uid and the record on disk at that moment; later requests change
+  // nothing.
+  void note(const pictorio::server::Request& req, const std::filesystem::path& prefsFile) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_) return;
+    first_ = First{req.body.value("uid", ""), testsupport::valueOnDisk(prefsFile, kRecord)};
+  }
+
+  // A copy of what was kept; nullopt while no entry request has arrived.
+  std::optional<First> first() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<First> first_;
 };
+
+// Whether a client has acknowledged the handshake, which opens its link.
+bool linkOpen(const pictorio::server::Server& server) {
+  for (const auto& r : server.received())
+    if (r.packageType == pictorio::server::kHandshakeAck) return true;
+  return false;
+}
 
 TEST(StartupWrites, TheFirstLoadingFrameDoesNotWaitForTheProfileWhichIsOnDiskBeforeTheEntry) {
   pomelo_client_class::setSources({});
@@ -51,14 +82,7 @@
   auto entry = server.routes().find(kEntry);
   ASSERT_TRUE(entry);
   server.routes().add(kEntry, [entry, atEntry, prefsFile](pictorio::server::Request& req) {
-    {
-      std::lock_guard<std::mutex> lock(atEntry->mutex);
-      if (!atEntry->seen) {
-        atEntry->seen = true;
-        atEntry->uid = req.body.value("uid", "");
-        atEntry->record = testsupport::valueOnDisk(prefsFile, kRecord);
-      }
-    }
+    atEntry->note(req, prefsFile);
     return entry(req);
   });
   server.start();
@@ -79,7 +103,7 @@
     ASSERT_TRUE(lock.held());
 
     ASSERT_TRUE(testsupport::pumpUntil(
-        rt, [] { return client::currentSceneKey() == "LOADING_SCENE"; }, 8000));
+        rt, [] { return client::currentSceneKey() == "LOADING_SCENE"; }, kWaitMs));
     const auto framesBefore = driver.display().framesRendered();
     driver.step();
     EXPECT_GT(driver.display().framesRendered(), framesBefore);
@@ -94,18 +118,8 @@
     // The link opens (its handshake is done, the entry is due) while the disk is still busy:
     // the entry waits, and the loop goes on meanwhile.
     driver.display().setRenderEveryPass(false);
-    const auto entered = [&] {
-      std::lock_guard<std::mutex> l(atEntry->mutex);
-      return atEntry->seen;
-    };
-    ASSERT_TRUE(testsupport::pumpUntil(
-        rt,
-        [&] {
-          for (const auto& r : server.received())
-            if (r.packageType == pictorio::server::kHandshakeAck) return true;
-          return false;
-        },
-        8000));
+    const auto entered = [&] { return atEntry->first().has_value(); };
+    ASSERT_TRUE(testsupport::pumpUntil(rt, [&] { return linkOpen(server); }, kWaitMs));
     for (int i = 0; i < 10; ++i)
       driver.step();
     EXPECT_FALSE(server.waitFor(
@@ -113,11 +127,12 @@
     EXPECT_EQ(client::currentSceneKey(), "LOADING_SCENE");
 
     lock.release();
-    ASSERT_TRUE(testsupport::pumpUntil(rt, entered, 8000));
-    std::lock_guard<std::mutex> l(atEntry->mutex);
-    EXPECT_EQ(atEntry->uid, uid);
-    ASSERT_TRUE(atEntry->record) << "the entry went out before the profile was on disk";
-    auto stored = json::parse(*atEntry->record, nullptr, false);
+    ASSERT_TRUE(testsupport::pumpUntil(rt, entered, kWaitMs));
+    const auto first = atEntry->first();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->uid, uid);
+    ASSERT_TRUE(first->record) << "the entry went out before the profile was on disk";
+    auto stored = json::parse(*first->record, nullptr, false);
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored.value("userID", ""), uid);
     for (const auto& line : rt.console().lines())
